The French texts that are filled with arguments must carry the same specifiers as their English members, in the same order, because arguments are matched by position. Today only a comment says so. Someone rewording a message can drop a %ls, swap %ls and %lu in the lock holder text, or type a wrong specifier, and the file still builds. The mistake then surfaces only when that rarely seen message is shown, as wrong text or a crash. I want such a slip in any of these texts to stop the build. The wording shown to users must stay exactly as it is.

The rule I have to enforce is already written down in the comment above the table: each text keeps the specifiers of the English member of the same name, in the same order, because the arguments are matched by position. Nothing holds the file to it. Every member is a const wchar_t*, so the compiler sees a pointer to some literal and has no reason to look inside. The code that fills these texts probably passes them to a formatting function through the table, where a format warning cannot help either, since the format there is not a literal.

A slip is easy to make in this file in particular, because translating means reordering words. Take lockHolder, which is " (%ls, processus %lu)" and receives the program name, then its process id. Someone may prefer " (processus %lu, %ls)". That reads well and compiles today, but the formatter would then take the name's pointer as an unsigned long and the process id as a string pointer, which is undefined behaviour. A dropped specifier is quieter: exportNotAFile without its second %ls compiles and simply no longer tells the user why the target was not replaced.

I want the check to run at compile time, since these messages belong to failure paths that are seldom exercised by hand. The literals are all known to the compiler and the table is constant-initialized, so a consteval function can read each text character by character and return the same pointer. I call it checked. It takes the expected specifiers and the text, and its result initializes the member. No work is left for run time, and the characters of every message stay the same.

The other obvious route is a group of static_assert lines after the table, reading its members. That needs the table to be usable in constant expressions, and a const struct is not, unless it is constexpr. The header declares customPropertiesTexts as extern const, and some compiler settings treat constexpr and external linkage in their own way, so I prefer not to touch how the object is defined. Wrapping the literals also keeps the expected list beside the text it governs, where a translator will see it.

The comparison can stay small because the texts with arguments use just two specifiers, %ls and %lu, both three characters long. The expected list is therefore a plain string such as L"%ls%lu". At each % in the text, checked compares three characters with the next three of the list and then moves on by three. After the text ends, the list must be used up too; otherwise an argument has lost its place. Something like %d, or a lone percent sign before a space, counts as a mismatch, which is right here because none of these texts prints a percent sign.

With the present lockHolder text, the first % matches %ls, the second matches %lu, the list is exhausted and the pointer comes back. With " (processus %lu, %ls)", the first % gives u where the list has s, and the build stops. With exportNotAFile reduced to one %ls, the loop finishes while %ls still remains in the list, and the test after the loop stops the build.

Short inputs deserve a thought, because both strings are indexed ahead. If the text ends in a bare %, its terminator is compared with l and differs, so evaluation stops before anything past the end is read. If the text has one specifier too many, the list is at its own terminator, which differs from %. To stop evaluation I call an ordinary function that is not constexpr, specifiersDiffer, instead of using throw, because I do not know whether exceptions are enabled in every build. It is marked maybe_unused, as nothing calls it at run time and some compilers would warn.

I wrap the texts that the header documents as taking arguments, from settingsFileUnreadable to configItemsNotWritten, including fileFilterFormat. The lists have to come from those header comments, not from the French wording: two %ls for settingsFileNotSaved, settingsFileBusy, settingsFileNotUsable, lockFileNotUsable and exportNotAFile, %ls then %lu for lockHolder, a single %lu for reasonError, and one %ls for the others. The comment above the table has to say this as well, because a person who edits the list together with the text defeats the check.

The build itself is the main test: the table as it stands must compile. Beyond that, it is worth confirming by hand that swapping the specifiers in lockHolder, removing one from exportNotAFile and adding one to reasonOwner each fail to compile. Any existing comparison of the message texts should keep its results, since checked returns the pointer it is given.

@@ -1,9 +1,33 @@
 // French texts of the Custom Properties and Paper Config dialogs.
 #include "properties/properties_texts.h"
 
+namespace {
+
+// Called when checked() finds a mismatch. It is not constexpr, so that call stops the compilation.
+[[maybe_unused]] void specifiersDiffer() {}
+
+// Gives back text, and compiles only if the specifiers in text are exactly the listed ones, in the
+// same order. Each specifier is three characters long, as %ls and %lu are; any other use of % in
+// text is a mismatch.
+consteval const wchar_t* checked(const wchar_t* specifiers, const wchar_t* text) {
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at != L'%') continue;
+    for (int i = 0; i < 3; ++i) {
+      if (at[i] != specifiers[i]) specifiersDiffer();
+    }
+    specifiers += 3;
+  }
+  if (*specifiers != L'\0') specifiersDiffer();
+  return text;
+}
+
+}  // namespace
+
 // Fills the same message table in French, also constant-initialized at compile time, with members
 // in declaration order. Each text keeps exactly the specifiers of the English member of the same
-// name, in the same order, because the arguments are matched by position. In settingsFileBusy the
+// name, in the same order, because the arguments are matched by position. checked() holds each text
+// that takes arguments to the specifiers listed beside it; that list follows the English member and
+// is not to be changed along with the French wording. In settingsFileBusy the
 // second %ls directly follows a word with no space before it, so text filling it must bring its
 // own leading space, as lockHolder does. reasonError shows its number through %lu, an unsigned
 // long. Adjacent literals join into one string, so the blank line inside settingsFileUnreadable
@@ -13,19 +37,19 @@
     .settingsFileIncorrect =
         L"Le contenu du fichier de définitions est incorrect.\n"
         L"Les valeurs par défaut seront utilisées.",
-    .settingsFileUnreadable =
+    .settingsFileUnreadable = checked(L"%ls",
         
         L"Le fichier de définitions %ls ne peut pas être lu.\n"
         L"Les valeurs par défaut sont affichées ; le fichier reste inchangé et OK n'y enregistre que ce que "
-        L"vous modifiez.",
-    .settingsFileNotSaved = L"Le fichier de définitions %ls n'a pas pu être enregistré : %ls.",
+        L"vous modifiez."),
+    .settingsFileNotSaved = checked(L"%ls%ls", L"Le fichier de définitions %ls n'a pas pu être enregistré : %ls."),
     .settingsFolderUnusable =
         L"Le dossier du fichier de définitions ne peut pas être utilisé.\n"
         L"Les valeurs par défaut seront utilisées ; l'importation et l'exportation ne sont pas disponibles.",
     .qualityFast = L"Qualité : Rapide",
     .qualityHigh = L"Qualité : Élevée",
     .fileFilterFixed = L"Définitions avancées (zerna46X86X.px_)|*.px_||",
-    .fileFilterFormat = L"Définitions avancées (%ls)|*.px_||",
+    .fileFilterFormat = checked(L"%ls", L"Définitions avancées (%ls)|*.px_||"),
     .exportTitle = L"Sélectionner un dossier",
     .importTitle = L"Sélectionner le fichier de définitions avancées à importer",
     .exportNotCommitted =
@@ -34,7 +58,7 @@
         L"Cliquez sur OK pour fermer les propriétés personnalisées,\n"
         L"puis rouvrez-les pour exporter.",
     .exportFolderRefused = L"Le dossier sélectionné ne peut pas être utilisé pour l'exportation.",
-    .exportCopyFailed = L"Le fichier de définitions n'a pas pu être exporté vers %ls.",
+    .exportCopyFailed = checked(L"%ls", L"Le fichier de définitions n'a pas pu être exporté vers %ls."),
     .importSameFile = L"Vous ne pouvez pas importer le fichier sélectionné.",
     .importWrongName = L"Vous ne pouvez pas importer ce type de fichier.",
     .importUnreadable = L"Le fichier sélectionné ne peut pas être lu.",
@@ -45,11 +69,13 @@
     .importExportUnavailable =
         L"L'importation et l'exportation ne sont pas disponibles : le dossier du fichier de définitions ne peut pas "
         L"être utilisé.",
-    .settingsFileNotSavedUnreadable = L"Le fichier de définitions %ls ne peut pas être lu.",
-    .settingsFileReadOnly = L"Le fichier de définitions %ls est en lecture seule.",
-    .settingsFileBusy = L"Le fichier de définitions %ls est en cours d'enregistrement par un autre programme%ls.",
-    .settingsFileNotUsable = L"Le fichier de définitions %ls ne peut pas être utilisé : %ls.",
-    .lockFileNotUsable = L"Le fichier de verrou %ls du fichier de définitions ne peut pas être utilisé : %ls.",
+    .settingsFileNotSavedUnreadable = checked(L"%ls", L"Le fichier de définitions %ls ne peut pas être lu."),
+    .settingsFileReadOnly = checked(L"%ls", L"Le fichier de définitions %ls est en lecture seule."),
+    .settingsFileBusy = checked(L"%ls%ls",
+        L"Le fichier de définitions %ls est en cours d'enregistrement par un autre programme%ls."),
+    .settingsFileNotUsable = checked(L"%ls%ls", L"Le fichier de définitions %ls ne peut pas être utilisé : %ls."),
+    .lockFileNotUsable = checked(L"%ls%ls",
+        L"Le fichier de verrou %ls du fichier de définitions ne peut pas être utilisé : %ls."),
     .settingsKeptAsItWas =
         L"Le fichier de définitions reste inchangé : les paramètres du papier n'y ont pas été "
         L"enregistrés ; avec les autres paramètres, ils ont été transmis uniquement à la "
@@ -65,19 +91,19 @@
     .reasonLink = L"c'est un lien",
     .reasonFolder = L"c'est un dossier",
     .reasonNotAFile = L"ce n'est pas un fichier (mais un FIFO, un périphérique ou un socket)",
-    .reasonOwner = L"son propriétaire est l'utilisateur %ls",
+    .reasonOwner = checked(L"%ls", L"son propriétaire est l'utilisateur %ls"),
     .reasonOtherUser = L"son propriétaire est un autre utilisateur",
     .reasonDiskFull = L"le disque est plein ou une limite de taille de fichier a été atteinte",
     .reasonAccessDenied = L"l'accès est refusé",
-    .reasonError = L"erreur %lu",
-    .lockHolder = L" (%ls, processus %lu)",
-    .exportReplace =
+    .reasonError = checked(L"%lu", L"erreur %lu"),
+    .lockHolder = checked(L"%ls%lu", L" (%ls, processus %lu)"),
+    .exportReplace = checked(L"%ls",
         L"%ls existe déjà.\n"
-        L"Voulez-vous le remplacer ?",
-    .exportNotAFile =
+        L"Voulez-vous le remplacer ?"),
+    .exportNotAFile = checked(L"%ls%ls",
         L"%ls n'a pas été remplacé : %ls.\n"
-        L"Rien n'a été exporté. Supprimez-le ou choisissez un autre dossier.",
-    .configItemsNotWritten =
+        L"Rien n'a été exporté. Supprimez-le ou choisissez un autre dossier."),
+    .configItemsNotWritten = checked(L"%ls",
         L"Ces paramètres n'ont pas pu être écrits dans la configuration du traceur et gardent leurs valeurs "
-        L"précédentes :\n%ls",
+        L"précédentes :\n%ls"),
 };
